Many of the expected values in the geometry and colour tests are symmetric, so a mix-up between sides, axes or channels could pass unnoticed. The insets are equal on opposite sides, the overlapping rectangles begin inside the base, the union starts from the upper-left rectangle, and no parsed colour has green or blue alone. Please extend the tests so that such a mix-up fails, covering overlap from the left and above, standardising one negative dimension, unequal and negative insets, general affine transforms, and hex text that survives parsing and writing. The library's behaviour must stay as it is.

These tests compare exact values, which is right for plain value types, but many of the inputs are too regular to tell a correct result from a mirrored one. I want inputs in which each side, axis, coefficient or channel has its own value, so that exchanging two of them changes the answer. The work stays in the tests, because I see no sign that the library is wrong.

The insets are the clearest example. Today `insetRect(Rect(0, 0, 100, 50), EdgeInsets{5, 10, 5, 10})` is expected to give `Rect(10, 5, 80, 40)`. If top were confused with bottom, or left with right, the result would be the same. With `EdgeInsets{1, 2, 3, 4}` on the same rectangle, the correct answer is `Rect(2, 1, 94, 46)`, while exchanging both pairs gives `Rect(4, 3, 94, 46)`. The header also says that negative insets grow the rectangle, so I add that case with four different values as well.

The overlap cases have a similar bias. In both cases that expect an overlap, the expected origin is the origin of the other rectangle: (5, 5) for the partial overlap and (2, 2) for the one inside. An `intersection` that copied the other origin instead of taking the larger coordinate would satisfy both. A rectangle at (-4, -7) with size 10 by 10 ends at (6, 3), so its overlap with the base must be `Rect(0, 0, 6, 3)`, and there the copied origin is wrong. I also add rectangles that only touch the bottom, left and top edges, because the header states that a shared edge is not an intersection.

Overlap does not depend on which rectangle is asked, so the loop can check both directions for every case. This costs three more expectations and exercises the comparisons with the roles exchanged. I keep the existing rule that nullness is compared separately and that equality is checked only when an overlap is expected. The reverse checks therefore do not depend on how two null rectangles compare either.

Standardising is tested only with a rectangle whose width and height are both negative. Code that corrected the origin only when both are negative would pass. `Rect(10, 10, -4, 6)` must become `Rect(6, 10, 4, 6)`, and `Rect(10, 10, 4, -6)` must become `Rect(10, 4, 4, 6)`, so each axis is pinned on its own. The union has a comparable weakness, because its receiver `Rect(0, 0, 1, 1)` already supplies the smallest coordinates. A receiver at (10, 20) joined with a rectangle at (-3, 4) makes the minimum come from the argument and the maximum from the receiver.

For transforms, the existing composition has a pure scale as its first operand, so nothing checks what happens to a translation that the first transform carries. Starting with the translation, (1, 1) moves to (11, 21) and then scales to (22, 63). A `concatenating` that forgot to scale the first offset would give (12, 23) here, which is also the correct result of the existing order. That makes the two orders a useful pair to keep side by side.

The rotation check looks only at the width and height of the turned rectangle. A quarter turn maps two opposite corners to opposite corners of the bounding box, so an implementation that mapped only those two would pass. A shear with `c` equal to -1 separates the cases. The corners of `Rect(0, 0, 10, 20)` land at x values 0, 10, -20 and -10, so the box is `Rect(-20, 0, 30, 20)`, whereas the corners (0, 0) and (10, 20) alone would give a width of 10. I considered checking where the rotated rectangle lies, but the header does not state the direction of a positive angle, and I do not want a test to settle that by assumption.

I also want one transform with six different coefficients. The header gives the formula for `x'` and `y'`, so `{1, 2, 3, 4, 5, 6}` must map (7, 8) to (36, 52); exchanging `b` and `c` gives (28, 59) instead. Its determinant is -2, so it can be inverted, and the inverse must return the point. For the failing side, a zero scale is an extreme example of a singular matrix. `{1, 2, 2, 4, 5, 6}` has no zero coefficient but still has determinant 0, so it must also yield the identity.

On the colour side, the accepted strings describe white, black or red, so exchanging green and blue while parsing goes undetected. I add pure green and pure blue in the hex and functional forms. I use only channel values of 0 and 255 there, because these comparisons are exact and I do not want them to rest on how an intermediate value is divided.

Intermediate bytes belong in a round trip instead. `#123456` and `#12345678` have a different value in each pair, and the second also covers writing an alpha below one, which the single `hexString` expectation leaves out. Rounding absorbs any tiny division error, so comparing the text is safe. The parsed optional is asserted before it is dereferenced, so that a parsing failure is reported clearly.

@@ -28,13 +28,23 @@
                           Case{Rect(10, 10, 5, 5), false, Rect::null()},    // shared corner
                           Case{Rect(5, 5, 10, 10), true, Rect(5, 5, 5, 5)}, // overlap
                           Case{Rect(2, 2, 2, 2), true, Rect(2, 2, 2, 2)},   // inside
+                          Case{Rect(0, 10, 10, 10), false, Rect::null()},   // bottom edge
+                          Case{Rect(-10, 0, 10, 10), false, Rect::null()},  // left edge
+                          Case{Rect(0, -10, 10, 10), false, Rect::null()},  // top edge
+                          // Starts before the base on both axes and ends at (6, 3), so the overlap
+                          // begins at the origin of the base.
+                          Case{Rect(-4, -7, 10, 10), true, Rect(0, 0, 6, 3)},
                           Case{Rect(20, 20, 1, 1), false, Rect::null()}}) {
+        // Overlap is symmetric, so each case is checked from both rectangles.
         EXPECT_EQ(base.intersects(c.other), c.intersects) << describe(c.other);
+        EXPECT_EQ(c.other.intersects(base), c.intersects) << describe(c.other);
         // Nullness is compared on its own, and equality only when an overlap is expected, so no
         // case depends on how two null rectangles compare.
         EXPECT_EQ(base.intersection(c.other).isNull(), c.expected.isNull());
+        EXPECT_EQ(c.other.intersection(base).isNull(), c.expected.isNull());
         if (!c.expected.isNull()) {
             EXPECT_EQ(base.intersection(c.other), c.expected);
+            EXPECT_EQ(c.other.intersection(base), c.expected);
         }
     }
 }
@@ -44,13 +54,22 @@
     // A negative size moves the origin back by that size: 10 - 4 = 6 and 10 - 6 = 4, and the sizes
     // become positive.
     EXPECT_EQ(negative.standardized(), Rect(6, 4, 4, 6));
+    // With one negative dimension, only that axis changes.
+    EXPECT_EQ(Rect(10, 10, -4, 6).standardized(), Rect(6, 10, 4, 6));
+    EXPECT_EQ(Rect(10, 10, 4, -6).standardized(), Rect(10, 4, 4, 6));
     // The first and third insets trim the height (50 - 5 - 5 = 40) and the second and fourth trim
     // the width (100 - 10 - 10 = 80).
     EXPECT_EQ(insetRect(Rect(0, 0, 100, 50), EdgeInsets{5, 10, 5, 10}), Rect(10, 5, 80, 40));
+    // Four different insets tell the sides apart: left and top move the origin to (2, 1).
+    EXPECT_EQ(insetRect(Rect(0, 0, 100, 50), EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
+    // Negative insets grow the rectangle on the same sides.
+    EXPECT_EQ(insetRect(Rect(10, 10, 20, 20), EdgeInsets{-1, -2, -3, -4}), Rect(8, 9, 26, 24));
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint({0, 0}));
     // The far edge is excluded, so x = 10 lies outside a rectangle of width 10.
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint({10, 5}));
     EXPECT_EQ(Rect(0, 0, 1, 1).unionWith(Rect(4, 4, 1, 1)), Rect(0, 0, 5, 5));
+    // Here the argument supplies the near corner (-3, 4) and the receiver the far corner (15, 25).
+    EXPECT_EQ(Rect(10, 20, 5, 5).unionWith(Rect(-3, 4, 2, 1)), Rect(-3, 4, 18, 21));
 }
 
 TEST(GeometryTests, TransformsComposeAndInvert) {
@@ -59,14 +78,36 @@
     Point mapped = transform.apply(Point{1, 1});
     EXPECT_DOUBLE_EQ(mapped.x, 12);
     EXPECT_DOUBLE_EQ(mapped.y, 23);
+    // In the other order the offset is scaled too: (1, 1) moves to (11, 21), then scales to (22, 63).
+    auto reversed = AffineTransform::translation(10, 20).concatenating(AffineTransform::scale(2, 3));
+    Point scaledLast = reversed.apply(Point{1, 1});
+    EXPECT_DOUBLE_EQ(scaledLast.x, 22);
+    EXPECT_DOUBLE_EQ(scaledLast.y, 63);
     Point back = transform.inverted().apply(mapped);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
     Rect turned = AffineTransform::rotation(M_PI / 2).apply(Rect(0, 0, 10, 20));
     EXPECT_NEAR(turned.width(), 20, 1e-9);
     EXPECT_NEAR(turned.height(), 10, 1e-9);
+    // This shear maps the corners to x = 0, 10, -20 and -10, so the bounding box needs all four.
+    AffineTransform shear{1, 0, -1, 1, 0, 0};
+    EXPECT_EQ(shear.apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 30, 20));
     // A zero scale cannot be inverted, and the expected result is the identity.
     EXPECT_TRUE(AffineTransform::scale(0, 0).inverted().isIdentity());
+    // The same holds without any zero coefficient: the determinant is 1 × 4 - 2 × 2 = 0.
+    AffineTransform singular{1, 2, 2, 4, 5, 6};
+    EXPECT_TRUE(singular.inverted().isIdentity());
+}
+
+TEST(GeometryTests, TransformsKeepTheirCoefficientsApart) {
+    // x' = 1 × 7 + 3 × 8 + 5 = 36 and y' = 2 × 7 + 4 × 8 + 6 = 52.
+    AffineTransform general{1, 2, 3, 4, 5, 6};
+    Point mapped = general.apply(Point{7, 8});
+    EXPECT_DOUBLE_EQ(mapped.x, 36);
+    EXPECT_DOUBLE_EQ(mapped.y, 52);
+    Point back = general.inverted().apply(mapped);
+    EXPECT_NEAR(back.x, 7, 1e-12);
+    EXPECT_NEAR(back.y, 8, 1e-12);
 }
 
 TEST(GeometryTests, ColoursParseFromStylesheetNotation) {
@@ -77,12 +118,21 @@
     for (const Case& c : {Case{"#fff", Color::white(1)}, Case{"#000000", Color::black()},
                           Case{"#ff000080", Color::rgba(1, 0, 0, 128.0 / 255)},
                           Case{"rgba(255, 0, 0, 0.5)", Color::rgba(1, 0, 0, 0.5)}, Case{"white", Color::white(1)},
+                          Case{"#0f0", Color::rgba(0, 1, 0)}, Case{"#0000ff", Color::rgba(0, 0, 1)},
+                          Case{"#00ff0000", Color::rgba(0, 1, 0, 0)}, Case{"rgb(0, 0, 255)", Color::rgba(0, 0, 1)},
                           Case{"#12", std::nullopt}, Case{"rgb(1,2)", std::nullopt}, Case{"nonsense", std::nullopt},
                           Case{"", std::nullopt}}) {
         EXPECT_EQ(Color::parse(c.text), c.expected) << c.text;
     }
     // The green value 0.5 × 255 = 127.5 has to round to 128, which is written as 80.
     EXPECT_EQ(Color::rgba(1, 0.5, 0).hexString(), "#ff8000");
+    // Each pair of digits differs, so the text survives only if every channel keeps its place. The
+    // second colour is not opaque and is written with its alpha.
+    for (const char* text : {"#123456", "#12345678"}) {
+        std::optional<Color> color = Color::parse(text);
+        ASSERT_TRUE(color.has_value()) << text;
+        EXPECT_EQ(color->hexString(), text);
+    }
 }
 
 }  // namespace
